When a test of the settings folder runs fails, its message often does not say what went wrong. A missing X server, a second instance without a window, or a language switch that leaves the wrong instances running shows only a bare comparison. A first instance that never gets ready looks the same whichever step it missed, and settings written by the second instance come out as whole file contents. Failures at these points should say in words which step was missed and what was found, so that one failed run is enough to start from. What the tests check must stay as strict.

These tests start the real program and wait for windows, log lines and processes, so most of their failures are waits that run out. Such a failure is often hard to repeat, because it may depend on the load of the machine or on the X server. The message printed at that moment is then the best evidence there is, and at several points the present code prints very little.

The bare assertions are the plainest case. ASSERT_NE(secondWindow, 0u) without a message tells only that zero was compared with zero. The same holds for ASSERT_TRUE(x.ok()), for ASSERT_NE(second, 0) and for the waits wrapped in ASSERT_TRUE, which report false where true was expected. The output of the second instance sits in second.txt at that point, yet neither the assertion on its window nor the one on its load prints it.

startShown hides a distinction it already has. It returns a Shown with a pid of 0 when run.start() fails, when waitForWindow finds no window, and when mainview_on_load is not counted exactly once within 30 seconds. All three callers then report the same failed comparison of shown.pid with 0, followed by the output. I want Shown to carry a text, failure, that names the step, because only startShown knows which of the three it was.

For the load step the count itself is worth telling. Take an instance whose window appears but whose output never holds mainview_on_load. Today the message is that shown.pid is 0, which reads as if the program had not started. With the new text, for process 4711, it says that the window of process 4711 is shown but 'mainview_on_load' stands 0 times in the output. A count of 2 would point at a very different fault, an unexpected second load, so I keep the last value that the wait saw.

The alternative is to put assertions inside startShown. A fatal gtest assertion needs a function that returns void, and it would end only the helper and not the test that called it. Returning the reason keeps the function's shape, keeps pid 0 as the sign of failure, and lets each test stop itself as it does now.

The comparison of the settings files has the opposite problem, since it says too much. EXPECT_EQ on two maps of file name to bytes prints both maps, so the contents of the files run together and the reader has to find the difference by eye. A small function, differences, can give one line per file that was removed, changed or added. The check remains equality of the same two maps, written as EXPECT_TRUE(after == before), so it is exactly as strict.

As an example, suppose window_settings.json has 180 bytes before the second instance closes and 184 bytes afterwards. Today both maps are printed with all their bytes. The new message says that the second instance wrote settings, and below that it has the line "changed: window_settings.json (180 bytes before, 184 after)". A change that keeps the size is still listed, because the function compares the bytes and uses the sizes only for the text. What is lost is the content itself, and I accept that because the file name is what leads to the code that wrote it.

In the language switch test, the wait for the new instance reads the process list inside the condition, and the test reads it once more to obtain the new process id. If the wait fails, nothing is printed about the processes. I move the list out of the lambda, so the message shows exactly the list on which the last look decided. The process id of the new instance then comes from the same list, which also removes the small gap between the two readings.

PrintToString from gtest is enough to print that list, so I need no formatter of my own. If the old process 4711 and a new process 4720 both still run, the message names 4711 as the one to be replaced and shows both ids. If no instance is left, the list is empty, which is a crash or a failed restart and not a slow exit. Today both cases end in the same bare false.

The order check between letting the settings go and restarting has a misleading failure too. When the line about the free settings folder is missing, free is std::string::npos, and EXPECT_LT(free, started) fails with a huge number, as if the order were wrong. A separate EXPECT_NE on free says that the line is missing. It demands nothing new, because npos can never be less than started, so a run that passes EXPECT_LT passes it as well. I use EXPECT_NE there so that the rest of the test still runs, as it does now.

At the end of that test the saved file is parsed with a call that throws. If the new instance writes no file, readText probably gives an empty text, and the test ends with a parse exception that does not mention the settings. I parse without exceptions and require exactly one "language" entry before reading it. A discarded value has a count of 0, so an empty, damaged or incomplete file arrives at one message that shows what the file holds. The comparison with "de-DE" stays.

For the text after the reason I choose between two sources. ProgramRun::seen is meant for failures and gives the ends of the output of every instance and of the log file, so it fits the moments when the program did not come up, did not close or did not save. Where an assertion is about a particular line, the full output or second.txt is more useful, so those places print that instead.

None of this costs anything in a passing run, apart from the few strings that already exist there. gtest evaluates what is streamed into an assertion only when the assertion fails, so seen, differences and PrintToString are not called otherwise. The time limits stay as they are, and so do the texts expected from the program.

I see no need for a test of the messages themselves, since they are only read by people when something breaks. What has to be verified is that no condition became looser: the pid, window, box, load and process checks keep their comparisons, the map equality is the same, and the two extra checks follow from ones that are already there. The full disk test gains its reasons in the same way, including the case where the main window is still shown beside the box.

@@ -40,22 +40,57 @@
     return files;
 }
 
-// The first instance of the run, once its window is shown and loaded; a process id of 0 when not.
+// How the settings files differ, for a failure: one line per file that was removed, changed or
+// added, as the whole contents do not show at a glance which file was touched.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  removed: " + name;
+        else if (now->second != bytes)
+            text += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            text += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+const char* const no_x_server = "no X server answered on the display that DISPLAY names";
+
+// The first instance of the run, once its window is shown and loaded; when not, a process id of
+// 0 and the step that was missed.
 struct Shown {
     long pid = 0;
     xclient::WindowId window = 0;
+    std::string failure;
 };
 
 Shown startShown(const xclient::Session& x, ProgramRun& run)
 {
-    Shown shown;
     const long pid = run.start();
     if (pid == 0)
-        return shown;
+        return {0, 0, "the program did not start"};
+    const std::string process = "process " + std::to_string(pid);
     const xclient::WindowId window = x.waitForWindow(pid, window_title);
-    if (window != 0 && waitUntil([&] { return occurrences(run.output(), "mainview_on_load") == 1; }, 30s))
-        shown = {pid, window};
-    return shown;
+    if (window == 0)
+        return {0, 0, process + " showed no window named '" + window_title + "'"};
+    size_t loads = 0;
+    const bool loaded = waitUntil(
+        [&] {
+            loads = occurrences(run.output(), "mainview_on_load");
+            return loads == 1;
+        },
+        30s);
+    if (!loaded)
+        return {0, 0, "the window of " + process + " is shown, but 'mainview_on_load' stands " +
+                          std::to_string(loads) + " times in the output"};
+    return {pid, window, {}};
 }
 
 class SettingsFolderRuns : public uitest::QtTest {};
@@ -63,19 +98,23 @@
 TEST_F(SettingsFolderRuns, ASecondInstanceIsToldAndWritesNoSettings)
 {
     xclient::Session x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << no_x_server;
     ProgramRun run;
     const Shown shown = startShown(x, run);
-    ASSERT_NE(shown.pid, 0) << run.output();
+    ASSERT_NE(shown.pid, 0) << shown.failure << '\n' << run.seen();
     const xclient::WindowId firstWindow = shown.window;
 
     const long second = run.startAnother("second.txt");
-    ASSERT_NE(second, 0);
+    ASSERT_NE(second, 0) << "the second instance did not start";
     const xclient::WindowId secondWindow = x.waitForWindow(second, window_title);
-    ASSERT_NE(secondWindow, 0u);
+    ASSERT_NE(secondWindow, 0u) << "the second instance showed no window named '" << window_title << "'\n"
+                                << run.outputOf("second.txt");
     // The notice stands in a box of its own beside the window.
-    EXPECT_NE(x.waitForWindow(second, "Error", 20s), 0u) << run.outputOf("second.txt");
-    ASSERT_TRUE(waitUntil([&] { return occurrences(run.outputOf("second.txt"), "mainview_on_load") == 1; }, 30s));
+    EXPECT_NE(x.waitForWindow(second, "Error", 20s), 0u) << "the second instance showed no box named 'Error'\n"
+                                                         << run.outputOf("second.txt");
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run.outputOf("second.txt"), "mainview_on_load") == 1; }, 30s))
+        << "the second instance did not load its window exactly once\n"
+        << run.outputOf("second.txt");
     EXPECT_NE(run.outputOf("second.txt")
                   .find("Another instance of the program is using the settings in '" + run.settings().string() + "'"),
               std::string::npos)
@@ -84,52 +123,70 @@
     const auto before = settingsFiles(run.settings());
     x.close(secondWindow);
     EXPECT_EQ(run.anotherExitCode(), 0) << run.outputOf("second.txt");
-    EXPECT_EQ(settingsFiles(run.settings()), before) << "the second instance wrote settings";
+    const auto after = settingsFiles(run.settings());
+    EXPECT_TRUE(after == before) << "the second instance wrote settings:" << differences(before, after);
     EXPECT_NE(run.outputOf("second.txt").find("Not saved, as another instance of the program owns the settings"),
-              std::string::npos);
+              std::string::npos)
+        << "the second instance did not tell that it saved nothing\n"
+        << run.outputOf("second.txt");
 
     // The first one is the owner: its settings are written when it closes.
     fs::remove(run.settings() / "window_settings.json");
     x.close(firstWindow);
     EXPECT_EQ(run.firstExitCode(), 0) << run.output();
-    EXPECT_TRUE(fs::exists(run.settings() / "window_settings.json"));
+    EXPECT_TRUE(fs::exists(run.settings() / "window_settings.json"))
+        << "the first instance did not write its window settings when it closed\n"
+        << run.seen();
     EXPECT_EQ(run.output().find("Another instance of the program"), std::string::npos) << run.output();
 }
 
 TEST_F(SettingsFolderRuns, TheNewInstanceOfALanguageSwitchOwnsTheSettings)
 {
     xclient::Session x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << no_x_server;
     ProgramRun run;
     const Shown shown = startShown(x, run);
-    ASSERT_NE(shown.pid, 0) << run.output();
+    ASSERT_NE(shown.pid, 0) << shown.failure << '\n' << run.seen();
     const long first = shown.pid;
     const xclient::WindowId window = shown.window;
 
     chooseLanguage(x, first, window, L"German");
-    ASSERT_TRUE(waitUntil([&] { return occurrences(run.output(), "mainview_on_load") == 2; }, 30s)) << run.output();
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run.output(), "mainview_on_load") == 2; }, 30s))
+        << "the switch to German did not bring exactly one more load\n"
+        << run.output();
+    std::vector<long> pids; // as the last look found them
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto pids = instancesIn(run.folder());
+            pids = instancesIn(run.folder());
             return pids.size() == 1 && pids[0] != first;
         },
-        20s));
-    const long renewed = instancesIn(run.folder()).at(0);
+        20s))
+        << "one new instance should run in place of process " << first << ", but these run: "
+        << ::testing::PrintToString(pids) << '\n'
+        << run.seen();
+    const long renewed = pids.at(0);
     const xclient::WindowId renewedWindow = x.waitForWindow(renewed, window_title);
-    ASSERT_NE(renewedWindow, 0u);
+    ASSERT_NE(renewedWindow, 0u) << "the new instance showed no window named '" << window_title << "'\n"
+                                 << run.seen();
     EXPECT_EQ(run.firstExitCode(), 0) << run.output();
     const std::string output = run.output();
     EXPECT_EQ(output.find("Another instance of the program"), std::string::npos) << output;
     // The old instance let the settings go after its last write, and only then started the new one.
     const size_t free = output.find("The settings folder is free for another instance");
     const size_t started = output.find("Restart application: ");
-    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(started, std::string::npos) << "the old instance did not tell of a restart\n" << output;
+    EXPECT_NE(free, std::string::npos) << "the old instance did not tell that it let the settings go\n" << output;
     EXPECT_LT(free, started) << output;
 
     fs::remove(run.settings() / "window_settings.json");
     x.close(renewedWindow);
-    ASSERT_TRUE(waitUntil([&] { return instancesIn(run.folder()).empty(); }, 60s));
-    const auto saved = nlohmann::json::parse(readText(run.settings() / "window_settings.json"));
+    ASSERT_TRUE(waitUntil([&] { return instancesIn(run.folder()).empty(); }, 60s))
+        << "the new instance did not end after its window was closed\n"
+        << run.seen();
+    const std::string written = readText(run.settings() / "window_settings.json");
+    const auto saved = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_EQ(saved.count("language"), 1u) << "window_settings.json names no language, it holds '" << written << "'\n"
+                                           << run.seen();
     EXPECT_EQ(saved.at("language"), "de-DE");
 }
 
@@ -175,12 +232,12 @@
     if (!mount())
         GTEST_SKIP() << "a file system cannot be mounted here";
     xclient::Session x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << no_x_server;
     const std::string old = R"({"language": "en-US", "position-size": {"position": {"x": 40, "y": 30}, )"
                             R"("size": {"x": 900, "y": 700}}})";
     testsupport::write_file_bytes(run.settings() / "window_settings.json", old);
     const Shown shown = startShown(x, run);
-    ASSERT_NE(shown.pid, 0) << run.output();
+    ASSERT_NE(shown.pid, 0) << shown.failure << '\n' << run.seen();
     const long pid = shown.pid;
     const xclient::WindowId window = shown.window;
 
@@ -188,8 +245,9 @@
     x.close(window);
     // The box comes while the program still runs, and the program ends when the user closed it.
     const xclient::WindowId box = x.waitForWindow(pid, "Error", 20s);
-    ASSERT_NE(box, 0u) << run.output();
-    EXPECT_TRUE(x.windowsOf(pid, window_title).empty());
+    ASSERT_NE(box, 0u) << "no box named 'Error' came after the window was closed on a full disk\n" << run.output();
+    EXPECT_TRUE(x.windowsOf(pid, window_title).empty())
+        << "a window named '" << window_title << "' is still shown beside the box";
     EXPECT_EQ(run.firstExitCode(2s), -1000) << "ended before the user read the box";
     x.close(box);
     EXPECT_EQ(run.firstExitCode(), 0) << run.output();
